A script that reads the JSON report learns that a package is blocked from a problem key and a sentence. The facts behind the problem have no members of their own: which character breaks the drive's rules, how long the name is against what the drive holds, or which existing file stands in the way. Please give scripts these facts as values for those three problems. When an attempted rename fails because of a fault in the name, give the fault beside the reason too. Reports without such packages must stay exactly as they are.

For each package, `WritePackage` writes the status, the problem's key and `RenameMarkText(Package.Check)` under `JsonKeys::Message`. The key is made for scripts and the message is made for people. Everything else that `TRenameCheck` knows about the problem reaches the document only as far as that sentence mentions it. A script that wants to repair a name would have to take a character or a number out of prose, and that breaks as soon as the wording changes.

The facts already exist in the check, so nothing has to be computed. For `NameFault` it holds a `TNameFault` with a kind and the character at fault. For `NameTooLong` it holds `Length` and the folder's rules with `MaxNameLength`. For `TargetExists` it holds `ExistingName`. The other problems, such as a read-only folder or a missing source, carry no further data, so their key already says all there is to say.

I put the facts in a nested object, `problem_details`, directly after the message. Flat members would be shorter, but a package can have a fault in its check and a fault in its `NotRenamed` result at the same time. Flat members would then appear twice under the same key in one object, and a JSON reader may keep either of them. With `problem_details` and `reason_details` as separate objects, both can use `fault` and `character` without a clash, and one helper, `WriteFault`, serves both.

The object is left out when the problem has nothing to add. An empty object or a null for every package would be more uniform, but it would change every report, including those where all packages are ready. Leaving it out keeps documents without these problems the same byte for byte, and the file already does this with members that exist only for an attempted rename. A script therefore has to test for the member, or branch on `problem` first.

A length is useless without its unit. The drive counts UTF-16 code units where `WindowsNames` is set and bytes elsewhere, so a script that shortens a name of accented letters would cut at the wrong place if it guessed. I therefore write `length_unit` as `utf16` or `bytes` beside `length` and `max_length`. Both lengths are `std::size_t`, so I write them with `Uint64` and do not narrow them to the `int` that `WriteCount` takes.

Take a name of 300 ASCII letters for a drive that holds 255 bytes. Today the package gives the problem key and a message, and neither number has a member. With the new lines, `problem_details` follows with `length` 300, `max_length` 255 and `length_unit` `bytes`. Now take a new name `Song.zip` in a folder that ignores case and already holds `song.zip`. Today no member gives the existing spelling, whereas afterwards `existing_name` is `song.zip`, which a script could not derive from `new_file_name`.

The kind of fault needs a key of its own, because `TNameFaultKind` separates a reserved character from a trailing dot or blank and the repair differs. `FaultKeyOf` is one switch without a default, so the compiler can warn when a kind is added without a key. The return after the switch covers only a value outside the enumerators, as is usual for such a function. Since `character` can be a NUL or a control character, it goes through `WriteText`, which passes the length along; the writer then escapes a NUL as `\u0000` and does not stop at it. The same route matters for `existing_name`, since a name in a folder may be any bytes. If it is not UTF-8, its exact bytes appear beside it as they do for the other texts.

On the renaming side, `TNotRenamed` carries its fault only for the reason `NameFault`, so `reason_details` appears for that reason alone. The system's own words already have a member in `system_reason`. The comments in that block need care: they speak of four members that are the same for success and failure, and a fifth that depends on the reason would make that misleading. I reword them so that the four fixed members and the conditional one are told apart.

The same document is the record that `--revert` reads, so the existing members keep their names, values and relative order, and the new ones only come in addition. The record's reader probably looks members up by name and ignores those it does not know; that still has to be checked with a record containing a package blocked by one of these problems.

Tests should pin down one package for each of the three problems, with the exact values in `problem_details`, and the unit for both settings of `WindowsNames`. A ready package should have neither object. An attempted package that fails with `NameFault` should have `reason_details`, while a renamed one should still show its four members and no more. An existing name with a byte that is not UTF-8 should yield `existing_name_bytes` inside the object.

@@ -10,6 +10,7 @@
 #include "cli/jsontext.h"
 #include "cli/renameoptions.h"
 #include "cli/statuskeys.h"
+#include "util/filenamerules.h"
 #include "util/pathparts.h"
 
 #include <rapidjson/prettywriter.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using TWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One switch over all kinds, without a default: a kind added later makes the compiler warn here
+// until it has its key.
+std::string_view FaultKeyOf(TNameFaultKind Kind)
+{
+    switch (Kind) {
+    case TNameFaultKind::None:
+        return "none";
+    case TNameFaultKind::NulCharacter:
+        return "nul_character";
+    case TNameFaultKind::ControlCharacter:
+        return "control_character";
+    case TNameFaultKind::ReservedCharacter:
+        return "reserved_character";
+    case TNameFaultKind::TrailingDot:
+        return "trailing_dot";
+    case TNameFaultKind::TrailingBlank:
+        return "trailing_blank";
+    }
+    return "none";
+}
 
 // The length is passed along because a string_view need not end in a null character.
 void WriteString(TWriter& Writer, std::string_view Text)
@@ -49,6 +71,38 @@
 {
     WriteKey(Writer, Key);
     Writer.Int(Count);
+}
+
+// The members that tell a name's fault, inside an object the caller has started.
+void WriteFault(TWriter& Writer, const TNameFault& Fault)
+{
+    WriteText(Writer, "fault", FaultKeyOf(Fault.Kind));
+    WriteText(Writer, "character", Fault.Character);
+}
+
+// The facts behind a problem as values, so that a script need not take them out of the message.
+// Writes nothing, not even the key, for a problem whose own key says all there is.
+void WriteProblemDetails(TWriter& Writer, const TRenameCheck& Check)
+{
+    const TRenameProblem Problem = Check.Problem;
+    if (Problem != TRenameProblem::NameFault && Problem != TRenameProblem::NameTooLong
+        && Problem != TRenameProblem::TargetExists)
+        return;
+    WriteKey(Writer, "problem_details");
+    Writer.StartObject();
+    if (Problem == TRenameProblem::NameFault) {
+        WriteFault(Writer, Check.Fault);
+    } else if (Problem == TRenameProblem::NameTooLong) {
+        WriteKey(Writer, "length");
+        Writer.Uint64(Check.Length);
+        WriteKey(Writer, "max_length");
+        Writer.Uint64(Check.Rules.MaxNameLength);
+        // Both lengths are counted as the drive counts them, which differs between drives.
+        WriteText(Writer, "length_unit", Check.Rules.WindowsNames ? "utf16" : "bytes");
+    } else {
+        WriteText(Writer, "existing_name", Check.ExistingName);
+    }
+    Writer.EndObject();
 }
 
 // Row gives the names and Package the result of the check and of the renaming; both must belong to
@@ -71,21 +125,29 @@
     WriteText(Writer, JsonKeys::Status, StateKey(StateBeforeRenaming(Package.Check)));
     WriteText(Writer, JsonKeys::Problem, ProblemKeyOf(Package.Check.Problem).Key);
     WriteText(Writer, JsonKeys::Message, RenameMarkText(Package.Check));
+    WriteProblemDetails(Writer, Package.Check);
     WriteKey(Writer, JsonKeys::Notices);
     Writer.StartArray();
     for (const std::string_view Notice : NoticeKeysOf(Package.Check.Notices))
         WriteString(Writer, Notice);
     Writer.EndArray();
-    // These four members are there only for a package whose renaming was attempted, so a reader
+    // These members are there only for a package whose renaming was attempted, so a reader
     // must not count on them in every object.
     if (Package.Attempted) {
         WriteText(Writer, JsonKeys::Outcome, StateKey(StateOf(Package)));
         // Null when the rename succeeded. The reason is then "none" and the two messages are
-        // empty, so the members are the same for success and failure.
+        // empty, so these four members are the same for success and failure.
         const TNotRenamed* NotRenamed = Package.NotRenamed ? &*Package.NotRenamed : nullptr;
         WriteText(Writer, JsonKeys::Reason, NotRenamed ? ReasonKeyOf(NotRenamed->Reason) : "none");
         WriteText(Writer, JsonKeys::ReasonMessage, NotRenamed ? NotRenamedDetails({*NotRenamed}) : std::string());
         WriteText(Writer, JsonKeys::SystemReason, NotRenamed ? NotRenamed->SystemReason : std::string());
+        // An object of its own, because the check's details may tell a fault under the same keys.
+        if (NotRenamed && NotRenamed->Reason == TNotRenamedReason::NameFault) {
+            WriteKey(Writer, "reason_details");
+            Writer.StartObject();
+            WriteFault(Writer, NotRenamed->Fault);
+            Writer.EndObject();
+        }
     }
     Writer.EndObject();
 }
